The slider's accessible description and the marks tooltip each build their list of mark labels separately, so a later change to which labels appear could reach one and miss the other. Have both draw on a single definition of that list, with their present texts unchanged.

setMarks and the ToolTip branch of eventFilter both declare a QStringList, loop over marks and append m.label. They then join the result, and the separator is the only difference between the two texts: a comma and a space for the accessible description, a newline for the tooltip. The rule that empty and repeated labels stay in is written as a comment only in setMarks, although the tooltip follows it too. Anyone who later skips empty labels in one place could easily forget the other, and screen reader users would then get a different list from the one in the tooltip.

I move the loop and the join into a file-local static function, joinedLabels, which takes the marks and the separator. It needs nothing from the widget except the marks, so a private member would only add a declaration to the header. Another option is to set the tooltip in setMarks alongside the description, but that changes when the tooltip is updated. It would also need its own handling for an empty vector, because the tooltip is currently left as it was when there are no marks. I therefore keep both call sites and the !marks.empty() condition where they are.

With the labels "Intro", "" and "Intro", the present lines give the description "Intro, , Intro" and a tooltip of "Intro", an empty line and "Intro". The new lines give the same two texts, since the helper filters nothing and keeps the order. With an empty vector, setMarks still sets an empty description. The newline separator becomes a QString instead of a QLatin1Char because the helper takes a QString, and the joined text is the same.

The comment about empty and repeated labels moves to the helper, where it covers both texts. A test should pin down both strings for that three-label input, and also that a ToolTip event after setMarks with an empty vector leaves the earlier tooltip in place.

@@ -22,14 +22,19 @@
     setGeometry(slider->rect());
 }
 
+// Every label in the order of the marks, empty and repeated ones included, joined by separator.
+static QString joinedLabels(const std::vector<SliderMark>& marks, const QString& separator)
+{
+    QStringList labels;
+    for (const SliderMark& m : marks)
+        labels << m.label;
+    return labels.join(separator);
+}
+
 void SliderMarksPainter::setMarks(const std::vector<SliderMark>& next)
 {
     marks = next;
-    // Every label goes in, empty and repeated ones included, comma-separated.
-    QStringList labels;
-    for (const SliderMark& m : marks)
-        labels << m.label;
-    slider->setAccessibleDescription(labels.join(QStringLiteral(", ")));
+    slider->setAccessibleDescription(joinedLabels(marks, QStringLiteral(", ")));
     update();
 }
 
@@ -40,10 +45,7 @@
     // Before the slider shows a tooltip, the painter's own tooltip is set to the labels, one per
     // line; with no marks it is left as it was.
     if (watched == slider && event->type() == QEvent::ToolTip && !marks.empty()) {
-        QStringList labels;
-        for (const SliderMark& m : marks)
-            labels << m.label;
-        setToolTip(labels.join(QLatin1Char('\n')));
+        setToolTip(joinedLabels(marks, QStringLiteral("\n")));
     }
     return false;
 }
